The save dialog's type filter ignores files whose pattern is written with a space beside the semicolon. With "*.jpg; *.jpeg", a file named "a.jpeg" does not match. Spaces around a pattern should make no difference, so that a readable filter string doesn't hide files.

MatchesFilter cuts the chosen filter's pattern string at each ';' and hands every non-empty piece to MatchPattern exactly as it was cut. With "*.jpg; *.jpeg" the pieces are "*.jpg" and " *.jpeg", the second starting with a space. MatchPattern recognises "*", "*.*", "*.ext" and exact names. A piece that starts with a space has none of the star forms, so it is probably compared as an exact name and matches no ordinary file. Nothing reports this; the files are simply treated as not matching.

The file already has the right helper. TrimBlanks removes spaces from both ends of a string_view and is used for typed names. It is defined after MatchesFilter, so I move it up beside MatchPattern in the earlier anonymous namespace and call it on each piece. I prefer this to a second trimming loop inside MatchesFilter, which would duplicate the same rule. Trimming in ParseFilter would be the wrong level, because a pattern string can hold several patterns and the inner spaces next to ';' would remain. TrimBlanks keeps its behaviour; its parameter becomes text instead of typed, and its comment now says that the refusal of tabs concerns typed names.

For the name "a.jpeg" and the patterns "*.jpg; *.jpeg", MatchesFilter returns false today and will return true, because the second piece becomes "*.jpeg". With "*.jpg; *.*", the second piece is " *.*" today, which fails the comparison with "*.*"; once trimmed, it accepts any name. The trim has to come before the empty check: in "*.jpg; " the last piece is a lone space, which passes as non-empty today and will be skipped as empty.

Patterns without surrounding spaces, such as "*.ov", are cut to the same pieces as before, so callers that write them that way see no difference. A test should pin down a space after the semicolon, a space before it, and a trailing "; " that must not make an unrelated name match.

@@ -54,6 +54,14 @@
 // Lowercases ASCII letters only, with no locale involved.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only spaces are trimmed; tabs remain, and a typed name that holds one is refused for its control
+// character.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // "*.*", "*", "*.ext" and exact names, compared without regard to case.
@@ -117,31 +125,20 @@
 }
 
 // Splits the chosen filter's patterns on ';' and matches when any non-empty one does; e.g.
-// "*.jpg;*.jpeg" accepts "a.JPEG".
+// "*.jpg;*.jpeg" accepts "a.JPEG". Spaces around a pattern are ignored, as in "*.jpg; *.jpeg".
 bool CFileDialog::MatchesFilter(const std::string& name) const {
     const std::string& patterns = m_filters[static_cast<std::size_t>(m_nFilter)].second;
     std::size_t start = 0;
     while (start <= patterns.size()) {
         const std::size_t semi = patterns.find(';', start);
-        const std::string_view one = std::string_view(patterns).substr(
-            start, semi == std::string::npos ? std::string::npos : semi - start);
+        const std::string_view one = TrimBlanks(std::string_view(patterns).substr(
+            start, semi == std::string::npos ? std::string::npos : semi - start));
         if (!one.empty() && MatchPattern(one, name)) return true;
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
     return false;
 }
-
-namespace {
-
-// Only spaces are trimmed; tabs remain and are refused as control characters.
-std::string_view TrimBlanks(std::string_view typed) {
-    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
-    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    return typed;
-}
-
-}  // namespace
 
 // The name is trimmed before the checks, so "  a.ov " passes. "." and ".." name folders and are
 // refused, as is any slash, backslash, byte below 0x20 or DEL. Bytes above 0x7F pass.
